A tick of the input timer can outlive the timer that sent it. If one is still waiting in the event queue when the timer is stopped, it is delivered afterwards. If the timer is restarted with another period, the new timer can queue a second tick beside the old one, although `Input.h` promises that ticks do not pile up. After a stop or a change of period, no tick of the earlier timer should arrive any more, even one being sent at that very moment. Starting again with the same period must leave the running timer and its waiting tick alone.

The contract I am working from is the one in `Input.h`: a timer event every `periodMs` milliseconds, and no second tick added while one waits in the queue. The code keeps that promise with one flag, `g_TimerTickQueued`. `TimerTick` sets it with an `exchange` before it builds an event, and `OnTimerTickTaken` clears it once the tick has left the queue. This works as long as a single timer runs from beginning to end.

The trouble starts in `StopInputTimer`. It calls `SDL_RemoveTimer` and resets `g_TimerId` and `g_TimerPeriod`, but it does nothing about a tick that is already in SDL's event queue. Removing an SDL timer only prevents future callbacks, and an event that has been pushed stays queued. `StartInputTimer` then makes matters worse when it replaces a period. It sets `g_TimerTickQueued` to false so that the new timer is not held back, and from then on the flag claims that the queue is empty when it may not be.

Take a timer started with 100 ms whose first tick is waiting at 100 ms. At 150 ms the caller asks for 20 ms. Today the old tick stays queued, the flag becomes false, and at about 170 ms the new timer's `exchange` finds false and a second tick goes in. When the first of the two is taken, the flag is cleared again although the second still waits, so a third tick can be added behind it. With the new behaviour the old tick is removed at 150 ms, and at about 170 ms the queue holds exactly one tick, which the flag describes correctly.

The plain stop has the same root. Start with 100 ms, let the tick wait, and call `StopInputTimer` at 120 ms. Today `InputTimerRunning()` answers false from then on, yet the next poll of the queue still finds a timer tick. Afterwards, nothing of that timer is left to find. I know that the game's mouse code both starts and stops this timer, so a stop followed by a later start is an ordinary sequence for the program.

The obvious remedy is to call `SDL_FlushEvent` with the timer's event type on every stop. The type comes from `SDL_RegisterEvents` and belongs to the timer, so flushing it takes no other event with it. That covers every tick that is already queued, but it is not sufficient by itself, because the callback runs on SDL's timer thread and `SDL_RemoveTimer` does not wait for a callback that has already begun. Such a callback can pass the flag test, lose the processor while the main thread flushes the queue, and then queue its event into a queue that was supposed to be clean.

For that reason I number the runs of the timer. `g_TimerRun` holds the current number, each SDL timer receives the number it was started for as its callback parameter, and `StopInputTimer` raises the number. A callback that finds a different number sends nothing and returns 0, which ends its SDL timer. I pass the number by value inside the pointer, through `uintptr_t`, because then there is no allocated object whose lifetime would have to outlast a late callback.

An atomic run number would still leave a gap between the comparison and the moment the event is queued. The callback therefore holds `g_TimerRunMutex` from the comparison until it returns, and `StopInputTimer` holds the same mutex while it raises the number, flushes and clears the flag. Only two orders are then possible. Either the callback comes first and its tick is flushed, or the stop comes first and the callback sees a stale number. I considered clearing the flag alone in a different order, but no ordering of the flag can tell an old callback from a new one.

The two existing atomics stay as they are. `OnTimerTickTaken` probably runs on the window's polling path, and leaving the flag atomic means that this path takes no lock. `StartInputTimer` reads `g_TimerRun` without the mutex, which is safe because only the main thread writes it and `Input.h` restricts these functions to that thread.

Lock order deserves attention. I call `SDL_RemoveTimer` before taking the mutex, so that no SDL timer lock is requested while mine is held. Inside the mutex, both the flush and the sending of a tick go on to SDL's event queue lock, so both threads acquire the locks in the same order. It still has to be checked that no SDL event watch or filter elsewhere in the program stops the timer, since that could reverse the order.

The clearing of the flag moves from the start to the stop, next to the flush that makes it true. `StopInputTimer` can then return at once when `g_TimerId` is 0: the previous stop has already cleaned up, or no timer has run yet. A failed `SDL_AddTimer` also leaves the state consistent, because the earlier run has been ended by then and no callback exists for the new one. The early return in `StartInputTimer` for an unchanged period comes before all this, so repeating the same period keeps both the timer and its waiting tick.

One effect is noticeable to a caller: a change of period now discards a waiting tick, so the next one arrives a full new period later. I think that is what replacing the period should mean. The introductory comment, which says that the callback shares only two atomics with the rest, has to be corrected, and so does the remark in `TimerTick` that the flag stays set until `OnTimerTickTaken`.

A test should let a tick wait unread, stop the timer and find no timer event in the queue. A second should let a tick wait, change the period, wait several new periods without polling, and count exactly one tick. A third should repeat the same period and find the waiting tick still there. The race itself is hard to provoke reliably, so I would rely on the mutex argument there and not on a test that depends on timing.

@@ -3,8 +3,9 @@
  * likes. The `On...` functions write into the shared `g_input`, and the read functions hand its
  * contents out, but only while the device is acquired. An acquisition is stamped with the count of
  * focus losses, so one loss voids it without visiting the devices, and the game has to acquire
- * again. The input timer stands apart: its callback runs on another thread and shares only two
- * atomics with the rest.
+ * again. The input timer stands apart: its callback runs on another thread and shares with the rest
+ * only two atomics and, under a mutex, the number of the timer's current run. Once a run is stopped,
+ * none of its ticks is left in the event queue and none can be added.
  */
 #include "platform/input/Input.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace plat {
 
@@ -56,9 +59,17 @@
 
 strInputState g_input;
 
-// The timer runs on SDL's timer thread: it only reads and sets these.
+// The timer runs on SDL's timer thread: it only reads and sets these two, and compares the run
+// number below.
 std::atomic<uint32_t> g_TimerEventType{0};
 std::atomic<bool> g_TimerTickQueued{false};
+// The number of the current run, raised by `StopInputTimer` to end it. SDL does not wait for a
+// callback that has already begun when its timer is removed, so a late callback has to learn from
+// this number that its run is over. The mutex covers the callback from that comparison until its
+// tick is queued, and the stop while it ends the run and cleans the queue. Only the main thread
+// writes the number.
+std::mutex g_TimerRunMutex;
+uint32_t g_TimerRun = 0;
 // Zero means that no timer runs. The period is kept so that a start with the same period can be
 // told from a change.
 SDL_TimerID g_TimerId = 0;
@@ -104,11 +115,18 @@
     }
 }
 
-uint32_t TimerTick(uint32_t interval, void*)
-{
+// `param` carries the number of the run that the timer was started for, not an address.
+uint32_t TimerTick(uint32_t interval, void* param)
+{
+    const uint32_t run = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
+    std::lock_guard<std::mutex> lock(g_TimerRunMutex);
+    // The run was stopped while this call was on its way: nobody wants its tick any more, and the
+    // 0 ends the SDL timer.
+    if (run != g_TimerRun)
+        return 0;
     const uint32_t type = g_TimerEventType.load();
-    // The exchange tests and sets the flag in one step; it stays set until `OnTimerTickTaken`, and
-    // ticks due in the meantime are dropped.
+    // The exchange tests and sets the flag in one step; it stays set until `OnTimerTickTaken` or
+    // the end of the run, and ticks due in the meantime are dropped.
     if (type != 0 && !g_TimerTickQueued.exchange(true)) {
         SDL_Event ev;
         std::memset(&ev, 0, sizeof(ev));
@@ -325,10 +343,12 @@
     }
     if (g_TimerId != 0 && g_TimerPeriod == periodMs)
         return true;
+    // Ends an earlier run together with its waiting tick, so the new run starts with no tick in the
+    // queue and with the flag clear.
     StopInputTimer();
-    // A flag left set under the previous timer would hold back the new timer's ticks.
-    g_TimerTickQueued = false;
-    g_TimerId = SDL_AddTimer(periodMs, TimerTick, nullptr);
+    // Read without the mutex: only this thread writes the number.
+    void* const run = reinterpret_cast<void*>(static_cast<uintptr_t>(g_TimerRun));
+    g_TimerId = SDL_AddTimer(periodMs, TimerTick, run);
     if (g_TimerId == 0) {
         PlatformLog("SDL_AddTimer failed: %s", SDL_GetError());
         return false;
@@ -339,10 +359,21 @@
 
 void StopInputTimer()
 {
-    if (g_TimerId != 0)
-        SDL_RemoveTimer(g_TimerId);
+    // Without a timer there is no tick to remove either: the last stop saw to that.
+    if (g_TimerId == 0)
+        return;
+    SDL_RemoveTimer(g_TimerId);
     g_TimerId = 0;
     g_TimerPeriod = 0;
+    // A callback that got the mutex first has queued its tick, and the flush below removes it; one
+    // that gets the mutex later finds another run number and queues nothing.
+    std::lock_guard<std::mutex> lock(g_TimerRunMutex);
+    ++g_TimerRun;
+    // The event type is the timer's own, so no other event is lost.
+    SDL_FlushEvent(g_TimerEventType.load());
+    // Nobody will take a flushed tick, so the flag has to be cleared here; left set, it would hold
+    // back the ticks of the next run.
+    g_TimerTickQueued = false;
 }
 
 bool InputTimerRunning() { return g_TimerId != 0; }
